When the educator picks a video for an AVI sequence, the file list shows bare file names. A file that already belongs to a sequence looks like a free one, so the clash only comes out when saving is refused, and that message does not name the sequence. Resting the pointer on a file in the list should show a tooltip saying which sequence uses it, that it is free, or why it cannot be used at all. The information must be current when the pointer enters the row. Saving rules and existing messages stay the same.

The list lstFicherosAVI offers files by name and nothing else. Its only signal handler, lstFicherosAVI_Click, calls ActualizaBotones. Whether a file is already taken is worked out in one place, CompruebaAltaOModificación, which runs a SELECT on "SecuenciasAVI" by "Fichero" and refuses the operation if another sequence turns up. So the knowledge exists, but it comes after the educator has chosen a file and asked to save.

The refusal is also thin. If gol.avi belongs to Gol and the educator tries to add Meta with the same file, the result is "El fichero GOL.AVI ya está asignado a otra secuencia AVI". The query has just read the name Gol, and the message drops it. The educator then has to go through the sequences one by one to find the owner.

I want the answer to be available while choosing, and a tooltip on each row suits that. It takes no space in a window whose controls sit at fixed coordinates, and it leaves the row text alone. That last point matters because the row text is the file name that gets checked and stored, so adding the owner to it would break the selection logic. A tooltip is separate data on the same item.

The main question is when to compute it. Filling in every tooltip when the list is refilled looks natural, but the owners also change when a sequence is added, modified or deleted, and those operations belong to the base class, VentanaDeRegistro. It has a hook for the moment after saving, but overriding it here needs a new declaration in the class, and deletion would need its own answer as well. A tooltip stored at refill time could therefore name a sequence that no longer exists.

I prefer to ask when the pointer enters a row. QListWidget emits itemEntered at that moment, before the tooltip delay runs out, so the text is ready by the time Qt shows it. The cost is one directory lookup and, for a usable file, one small query per row entered, which is acceptable for a person moving a mouse. The remaining gap is narrow: if the pointer stays on the same row while the data changes, that row keeps its text until the pointer enters it again.

Two Qt details shape the connection. The signal itemEntered needs mouse tracking on the view, because otherwise it only arrives while a button is held down. Also, the handler that Protegido builds accepts the signal's arguments but does not hand them to its body, so a body passed straight to connect would not know which row was entered. I use a small lambda that receives the item, captures it in a protected body and calls that at once. A database failure then goes through the same error handling as the other handlers, with the origin lstFicherosAVI_MouseMove.

The tooltip should agree with what saving would say, so it applies the same tests in the same order. First comes a file missing from RutaAVI, then whatever CompruebaFicheroParaRegistro objects to, and then the owner. A name too long for the field, for instance, is explained on the row instead of being presented as free. If none of these applies, the text says plainly that no sequence uses the file, because an empty tooltip would leave the educator unsure whether anything had been checked.

To keep the two from drifting apart, I move the shared pieces into file-local functions. The text for a file that is not found is currently written out twice, in MuestraRegistro and in CompruebaAltaOModificación, and the tooltip would make a third copy. The owner query gets the same treatment and returns the names. The describing function itself stays separate from CompruebaAltaOModificación, because that method also refills the list when a file has vanished, and it exempts the sequence being modified. Neither belongs in something triggered by moving the mouse.

Take gol.avi owned by Gol. Today, pointing at it gives no information that this window supplies. With the new lines the tooltip reads "El fichero GOL.AVI ya está asignado a: Gol". For meta.avi, present in the directory and used by nobody, it reads "El fichero META.AVI está libre: ninguna secuencia AVI lo usa". I word the first one so that it also reads correctly with several names joined by commas, since the check already loops over however many rows the query returns. Probably there is never more than one.

Saving must behave exactly as before. When Gol is modified and keeps gol.avi, the query gives Gol, ComparaTextos finds it equal to propio, and the loop moves on. When a new sequence is added, propio is empty and any owner blocks it with the same message as today. The only difference in that loop is that it walks names instead of records. The message stays unchanged, because the wish is to know earlier, not to reword the refusal.

Sequence names are free text, and Qt guesses whether a tooltip is rich text from its content. A name such as "Gol <b>" could make Qt treat the text as markup and lose part of the name. I therefore always mark the tooltip as rich text and escape the content, so the name appears as it was typed. Rich text also lets Qt wrap the longer messages, such as the one for a missing file.

A test can emit itemEntered for a row and read the item's toolTip. It should pin down an owned file naming its sequence, a free file, a file removed from the directory after listing, and a name containing "<" that arrives escaped. One more case is worth having: enter a free row, add a sequence with that file, enter the row again and expect the new owner. That last case protects the choice to ask each time. The existing checks on saving should pass as they are, since their texts and conditions do not move.

@@ -5,6 +5,9 @@
  * enabling buttons read it back through FicheroElegido, where an empty string means no file.
  * Refilling the list drops the choice, so code that refills it selects again, clears the fields or
  * updates the buttons afterwards.
+ * Each row also explains its file in a tooltip: the sequence that uses it, that it is free, or why
+ * it cannot be used. The text is worked out when the pointer enters the row and not when the list is
+ * filled, because the base class adds, modifies and deletes sequences without refilling the list.
  */
 #include "catalogue/frmSecuenciasAVI.h"
 
@@ -25,6 +28,40 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+
+namespace {
+
+// The message for a file that is not in the AVI directory, shared by everything that reports it.
+QString MensajeDeFicheroNoEncontrado(const QString& fichero) {
+    return QStringLiteral("El fichero ") + fichero.toUpper() +
+           QStringLiteral(" no se ha encontrado en la ruta correspondiente a las secuencias AVI");
+}
+
+// The names of the sequences whose record names the file; empty if the file is free.
+QStringList SecuenciasConElFichero(const BaseDeDatos& bd, const QString& fichero) {
+    const QList<Registro> registros =
+        bd.Selecciona(QStringLiteral("SELECT \"Nombre\" FROM \"SecuenciasAVI\" WHERE \"Fichero\" = :fichero"),
+                      {{QStringLiteral("fichero"), fichero}});
+    QStringList nombres;
+    for (const Registro& r : registros) nombres << r.value(QStringLiteral("Nombre")).toString();
+    return nombres;
+}
+
+// What the educator should know about a listed file before choosing it. The tests and their order
+// are those of CompruebaAltaOModificación, so the tooltip does not call free a file that saving
+// would refuse.
+QString DescribeFichero(const BaseDeDatos& bd, const QString& fichero) {
+    if (BuscaFicheroSinMayúsculas(RutaAVI, fichero).isEmpty()) return MensajeDeFicheroNoEncontrado(fichero);
+    if (QString defecto = CompruebaFicheroParaRegistro(fichero); !defecto.isEmpty()) return defecto;
+    const QStringList dueñas = SecuenciasConElFichero(bd, fichero);
+    if (dueñas.isEmpty())
+        return QStringLiteral("El fichero ") + fichero.toUpper() +
+               QStringLiteral(" está libre: ninguna secuencia AVI lo usa");
+    return QStringLiteral("El fichero ") + fichero.toUpper() + QStringLiteral(" ya está asignado a: ") +
+           dueñas.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 frmSecuenciasAVI::frmSecuenciasAVI(QWidget* padre)
     : VentanaDeRegistro(QStringLiteral("frmSecuenciasAVI"), QStringLiteral("Secuencia AVI"),
@@ -69,6 +106,18 @@
     // too unless the list's signals are blocked.
     connect(lstFicherosAVI, &QListWidget::itemSelectionChanged, this,
             Protegido(QStringLiteral("lstFicherosAVI_Click"), [this] { ActualizaBotones(); }));
+    // Without mouse tracking, itemEntered only arrives while a mouse button is held down.
+    lstFicherosAVI->setMouseTracking(true);
+    // Protegido does not pass the signal's arguments on to its body, so the row is captured here
+    // and the protected handler is called at once.
+    connect(lstFicherosAVI, &QListWidget::itemEntered, this, [this](QListWidgetItem* elemento) {
+        Protegido(QStringLiteral("lstFicherosAVI_MouseMove"), [this, elemento] {
+            // Always rich text with its content escaped: otherwise Qt guesses the format, and a
+            // sequence name with a "<" in it could be taken for markup.
+            elemento->setToolTip(QStringLiteral("<qt>") + DescribeFichero(bd(), elemento->text()).toHtmlEscaped() +
+                                 QStringLiteral("</qt>"));
+        })();
+    });
     connect(cmdVer, &QPushButton::clicked, this, Protegido(QStringLiteral("cmdVer_Click"), [this] { cmdVer_Click(); }));
     connect(cmdEncontrar, &QPushButton::clicked, this,
             Protegido(QStringLiteral("cmdEncontrar_Click"), [this] { cmdEncontrar_Click(); }));
@@ -137,9 +186,7 @@
         // user under the hourglass.
         EstableceCursorDelRatón(PunteroPorDefecto);
         Pitido();
-        Mensaje(QStringLiteral("El fichero ") + fichero.toUpper() +
-                    QStringLiteral(" no se ha encontrado en la ruta correspondiente a las secuencias AVI"),
-                vbExclamation);
+        Mensaje(MensajeDeFicheroNoEncontrado(fichero), vbExclamation);
     }
 }
 
@@ -173,20 +220,17 @@
     if (BuscaFicheroSinMayúsculas(RutaAVI, fichero).isEmpty()) {
         RellenaFicheros();
         ActualizaBotones();
-        return QStringLiteral("El fichero ") + fichero.toUpper() +
-               QStringLiteral(" no se ha encontrado en la ruta correspondiente a las secuencias AVI");
+        return MensajeDeFicheroNoEncontrado(fichero);
     }
     if (QString defecto = CompruebaFicheroParaRegistro(fichero); !defecto.isEmpty()) return defecto;
     // When modifying, this is the sequence that may already own the file. When adding it stays
     // empty, so whichever owner turns up is a conflict.
     const QString propio = operación == OperaciónModificación ? NombreDeLaLista() : QString();
-    const QList<Registro> dueñas =
-        bd().Selecciona(QStringLiteral("SELECT \"Nombre\" FROM \"SecuenciasAVI\" WHERE \"Fichero\" = :fichero"),
-                        {{QStringLiteral("fichero"), fichero}});
-    // Modifying Gol while keeping gol.avi finds the row Gol, which compares equal to propio and is
-    // skipped. If Meta also had that file, its row would reject the change.
-    for (const Registro& r : dueñas)
-        if (propio.isEmpty() || ComparaTextos(r.value(QStringLiteral("Nombre")).toString(), propio) != 0)
+    const QStringList dueñas = SecuenciasConElFichero(bd(), fichero);
+    // Modifying Gol while keeping gol.avi finds the name Gol, which compares equal to propio and is
+    // skipped. If Meta also had that file, its name would reject the change.
+    for (const QString& dueña : dueñas)
+        if (propio.isEmpty() || ComparaTextos(dueña, propio) != 0)
             return QStringLiteral("El fichero ") + fichero.toUpper() +
                    QStringLiteral(" ya está asignado a otra secuencia AVI");
     return {};
